The window's transfer tests move a single file in either direction, so a mistake in handling a list of several files goes unnoticed. I want coverage for two files of different sizes, both received by the window and sent from it. Both files should arrive with their own contents, and a receive should show file and byte counts that cover the two together.

The tests that pair the window with a peer task stop at one file. The sending case ends by reading `notes.txt` back and comparing it with "from the window", and the receiving case likewise has one file to account for. With a list of one, the first item, the last item and the whole list are the same thing, so these checks cannot tell a correct total from the size of whichever file happens to be current.

I add one case per direction and leave the single-file cases alone, because those also follow other steps of the screen, such as the return to an empty `codeField`. Putting a second file into them would mix two purposes and change checks that are already useful. The new cases belong beside their single-file counterparts, and they can use the same fixture helpers, `PeerTask` and scratch folder.

The contents need different lengths for the byte total to mean anything. I use "alpha", which is 5 bytes, and "gamma ray", which is 9 bytes counting the space. A correct receive therefore ends with "14 B / 14 B" and "2 / 2 Files". If only the first file were counted, the byte text would say 5, and if only the last were counted, it would say 9, so either mistake fails the comparison. With the present single file "from the window", there is no second size to leave out. Reading both landed files also catches one file's contents ending up under the other's name, which equal contents would hide.

On the sending side, I check that the send list holds two rows once the code is known. `sendEntries` adds the chosen entries to the list before sending it whole, and `SendList` keeps entries until they are handed to a receiver. No receiver has joined at that point, so two is the right count. I then start a `ReceiveTask` with that code and read both files from its folder. I leave the count texts out of this direction, since I would first have to check how the screen words them for a sender, and the files on disk already settle whether the whole list was sent.

Timing matters in both cases, because the tasks run on the core loop and report back to the UI thread. The receive has to wait for the sender's six digits before typing them, then for the transfer screen, then for `doneOnSuccess` before it reads the counts. The send has to wait for `currentCode()` to have a value before dereferencing it, and for the peer's own result before reading what the peer wrote. I use distinct file names in one source folder, so what happens when two names collide stays outside these cases. I also assert nothing about which file arrives first, because the final contents and totals do not depend on it.

@@ -88,6 +88,27 @@
     EXPECT_EQ(property("codeField", "text").toString(), "");
 }
 
+// The two files differ in size, so a total that counts just one of them cannot pass: 5 bytes and
+// 9 bytes make the 14 below.
+TEST_F(ReceivePanel, TheWindowReceivesTwoFilesAndCountsBoth)
+{
+    const std::string target = (scratch / "downloads").string();
+    std::filesystem::create_directories(target);
+    controller().setReceiveFolder(target);
+    const QString first = writeFile("source/first.txt", "alpha");
+    const QString second = writeFile("source/second.txt", "gamma ray");
+    PeerTask sender(std::make_shared<SendFilesTask>(itemsForPaths({first.toStdString(), second.toStdString()})));
+    ASSERT_TRUE(waitUntil([&] { return sender.code.size() == 6; }));
+
+    typeCode(sender.code);
+    ASSERT_TRUE(waitUntil([&] { return shown("transferScreen"); }));
+    ASSERT_TRUE(waitUntil([&] { return controller().status() == KavrelTaskStatus::doneOnSuccess; }));
+    EXPECT_EQ(readFile(std::filesystem::path(target) / "first.txt"), "alpha");
+    EXPECT_EQ(readFile(std::filesystem::path(target) / "second.txt"), "gamma ray");
+    EXPECT_EQ(text("fileCount"), "2 / 2 Files");
+    EXPECT_EQ(text("byteCount"), "14 B / 14 B");
+}
+
 // The roles are turned round: the window sends, and the peer receives with the window's code. The
 // wait for that code also makes it valid to dereference currentCode() below.
 TEST_F(ReceivePanel, TheWindowSendsAFileToAnotherTask)
@@ -108,6 +129,22 @@
     EXPECT_EQ(readFile(std::filesystem::path(target) / "notes.txt"), "from the window");
 }
 
+// Both files of one pick wait in the list until a receiver joins, and both must reach it.
+TEST_F(ReceivePanel, TheWindowSendsTwoFilesPickedTogether)
+{
+    const std::string target = (scratch / "downloads").string();
+    std::filesystem::create_directories(target);
+    pickFiles({writeFile("source/first.txt", "alpha"), writeFile("source/second.txt", "gamma ray")});
+    ASSERT_TRUE(waitUntil([&] { return controller().currentCode().has_value(); }));
+    EXPECT_EQ(sendRows(), 2);
+
+    PeerTask peer(std::make_shared<ReceiveTask>(*controller().currentCode(), target));
+    ASSERT_TRUE(waitUntil([&] { return peer.result.has_value(); }));
+    EXPECT_EQ(peer.result, TaskResult::success);
+    EXPECT_EQ(readFile(std::filesystem::path(target) / "first.txt"), "alpha");
+    EXPECT_EQ(readFile(std::filesystem::path(target) / "second.txt"), "gamma ray");
+}
+
 class BackGuard : public WindowTest {
 protected:
     bool dialogOpen() const { return property("cancelSendingDialog", "opened").toBool(); }
